The neighbourhood tests check whether a reception is kept, but hardly what is kept of it. RSSI and SNR have the same type, so they could be swapped on the way in and every test would still pass. Please have the tests check the signal values and times read back for links and announcers, and the signal values and packet type in the heard log. They should also cover a later frame on a link, a repeated announce, heard log order, a sender whose frame was not kept, and an announcer heard without an RSSI.

The link signal test asks one question per case: whether `link_signals().find(c.link)` returns a pointer or null. That settles which links get an entry, but not what the entry holds. `LinkSignal` has an `rssi` and an `snr`, both `std::int16_t`, and a `time_ms`, and none of them is compared with what went in. The heard log test has the same gap: it compares destination, identity, hops, interface and age, but not the signal or the packet type.

The likeliest mistake here is a silent one. `LinkSignals::record` and `SignalTable::note` both take `rssi` and `snr` as adjacent parameters of the same type, so the compiler accepts them in either order. A host reading those numbers would then get an RSSI where it expects an SNR, in a different unit as well, since one is in half dB and the other in quarter dB.

Take the first link case, which hears `id(1)` at -80 with an SNR of 4 at time 1'000. If the two values were swapped, the entry would hold an `rssi` of 4 and an `snr` of -80. The present expectation only sees a non-null pointer, compares true with `c.kept`, and passes. With the new expectations, `s->rssi` is compared with -80 and `s->snr` with 4, so both fail and name the case through `c.what`.

In that loop I keep the check on the pointer as it is and read the values only when an entry exists. Two of the three cases expect no entry, so a fatal assertion on the pointer would be wrong there. A `continue` after the kept check handles them. If an entry is missing where one is expected, the kept check has already failed and nothing dereferences null.

The loop builds a new part for each case, so it cannot show what happens when a link is heard more than once. That needs its own test on the fixture's part. It hears `id(1)` at -80, then at -60, then without an RSSI, and expects -60, -12 and the time 2'000. The last frame matters because a frame without a signal should neither overwrite nor erase the earlier reading. `LinkSignals` offers no way to remove an entry, so leaving the old one in place is the only result that fits.

For the single heard log entry I add the three missing fields next to the ones already compared. That reception is heard at -90 with an SNR of 8 and packet type 0x01, and `HeardLogEntry` documents the RSSI as the radio reported it and the kind as passed through. The raw inputs are therefore the right expected values, with no conversion in the test.

One entry cannot show order, nor that each entry keeps its own values, so I want a second heard log test with two kept receptions. They differ in destination, RSSI, SNR and kind. Index 0 must give the older one, as `heard_log_entry` promises oldest first. Reading them in the wrong order would return -60 where -90 is expected.

The same test is a good place for the sender rule. `HeardRing::name_sender` is meant to name only the entry of the frame being dispatched, and only if that frame was recorded. I therefore send a third frame without an RSSI and follow it with `note_announcer` for `id(8)`. The count must stay at two, the first entry must still carry `id(7)`, and the second must not carry `id(8)`. Each frame starts with `begin_frame`, because that call is what makes the ring forget the previous entry.

The announcer test has a name that promises more than its body checks. It says an announcer counts as a signal only with an RSSI, yet the loop counts entries for `id(2)` alone. If `id(1)`, heard with `RxFrame::kNoRssi`, also got a signal entry, `signals` would still be 1 and the test would pass. Under the new lines, the entries found for `id(1)` must be empty. I also compare the weakest neighbour SNR with 6, which shows that the one neighbour counted is the announcer heard with an SNR.

Repeating the counting loop for each identity would be clumsy, and a count gives no access to the values. A small helper that returns copies of the matching entries serves both needs: its size replaces the count, so the check for exactly one entry stays, and its first element gives the signal. I then announce `id(2)` again at -50 and 5 and expect one entry still, now with the later values and time. The copies matter slightly here, because the second lookup reads the table afresh instead of looking at a slot that changed underneath it.

I leave out the 1/8 smoothing of a neighbour's SNR over several announces. That arithmetic belongs to `NeighbourTable`, and a test of it probably fits better beside that table; here a first announce is enough. The helper needs `<vector>`, and the comment at the head of the file should mention the signal values, since it now describes too little. I rely on the declared behaviour of the tables for these expectations, so the suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
-// The neighbourhood on its own: which receptions it keeps, and the heard
-// log entries read back from them.
+// The neighbourhood on its own: which receptions it keeps, the signal
+// values it keeps of them, and the heard log entries read back from them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "orvane_link/link_table.hpp"
 #include "orvane_node/neighbourhood.hpp"
@@ -39,6 +40,15 @@
   return f;
 }
 
+// Copies of the signal entries kept for one announcer.
+std::vector<SignalEntry> signals_of(const Neighbourhood& part, const Hash16& identity) {
+  std::vector<SignalEntry> found;
+  for (const SignalEntry& s : part.signals().slots()) {
+    if (s.identity_hash == identity) found.push_back(s);
+  }
+  return found;
+}
+
 // The part is built from the three members above it, so they must stay declared before it.
 class NeighbourhoodPart : public ::testing::Test {
  protected:
@@ -66,8 +76,27 @@
     // otherwise still be found in the second.
     Neighbourhood fresh{platform, services, port};
     fresh.hear_on_link(c.link, heard_with(c.rssi, 4), 1'000);
-    EXPECT_EQ(fresh.link_signals().find(c.link) != nullptr, c.kept) << c.what;
+    const LinkSignal* s = fresh.link_signals().find(c.link);
+    EXPECT_EQ(s != nullptr, c.kept) << c.what;
+    if (s == nullptr) continue;
+    EXPECT_EQ(s->rssi, c.rssi) << c.what;
+    EXPECT_EQ(s->snr, 4) << c.what;
+    EXPECT_EQ(s->time_ms, 1'000u) << c.what;
   }
+}
+
+TEST_F(NeighbourhoodPart, ALinkSignalIsThatOfTheLatestFrameHeardWithASignal) {
+  ASSERT_TRUE(port.table.insert_pending(id(1), id(9), false, std::nullopt, 0).ok());
+  part.hear_on_link(id(1), heard_with(-80, 4), 1'000);
+  part.hear_on_link(id(1), heard_with(-60, -12), 2'000);
+  // Heard without a signal: the reading before it stands.
+  part.hear_on_link(id(1), heard_with(RxFrame::kNoRssi, 0), 3'000);
+
+  const LinkSignal* s = part.link_signals().find(id(1));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->rssi, -60);
+  EXPECT_EQ(s->snr, -12);
+  EXPECT_EQ(s->time_ms, 2'000u);
 }
 
 TEST_F(NeighbourhoodPart, TheHeardLogReadsBackWhatWasHeardWithItsAgeAndSender) {
@@ -84,6 +113,9 @@
   EXPECT_EQ(e->identity, id(7));
   EXPECT_EQ(e->hops, 2u);
   EXPECT_EQ(e->iface, 255u);  // an interface beyond a byte is stored as 255
+  EXPECT_EQ(e->rssi, -90);
+  EXPECT_EQ(e->snr, 8);
+  EXPECT_EQ(e->kind, 0x01);
   // Heard at 1'000 and read at 4'999, it is 3'999 ms old, which rounds down to 3 s.
   EXPECT_EQ(e->age_s, 3u);
   // A clock behind the reception reads as no age at all.
@@ -95,14 +127,50 @@
   EXPECT_FALSE(part.heard_log_entry(0, 4'999).has_value());
 }
 
+TEST_F(NeighbourhoodPart, TheHeardLogKeepsEachReceptionsOwnValuesOldestFirst) {
+  part.begin_frame();
+  part.hear(heard_with(-90, 8), id(4), 2, 0x01, 1'000);
+  part.note_announcer(id(7), heard_with(-90, 8), 1'000);
+  part.begin_frame();
+  part.hear(heard_with(-60, -12), id(5), 1, 0x00, 2'000);
+  // This frame is not kept, so its sender must not be written into an older entry.
+  part.begin_frame();
+  part.hear(heard_with(RxFrame::kNoRssi, 0), id(6), 1, 0x01, 3'000);
+  part.note_announcer(id(8), heard_with(RxFrame::kNoRssi, 0), 3'000);
+  EXPECT_EQ(part.heard().stored(), 2u);
+
+  const auto older = part.heard_log_entry(0, 3'000);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->destination, id(4));
+  EXPECT_EQ(older->identity, id(7));
+  EXPECT_EQ(older->rssi, -90);
+  const auto newer = part.heard_log_entry(1, 3'000);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->destination, id(5));
+  EXPECT_NE(newer->identity, id(8));
+  EXPECT_EQ(newer->rssi, -60);
+  EXPECT_EQ(newer->snr, -12);
+  EXPECT_EQ(newer->kind, 0x00);
+}
+
 TEST_F(NeighbourhoodPart, AnAnnouncerCountsAsANeighbourOnlyWithAnSnrAndAsASignalOnlyWithAnRssi) {
   part.note_announcer(id(1), heard_with(RxFrame::kNoRssi, 6), 1'000);
   // An SNR of 0 counts as none, so only id(1) becomes a neighbour.
   part.note_announcer(id(2), heard_with(-70, 0), 1'000);
   EXPECT_EQ(part.neighbours().count(), 1u);
-  std::size_t signals = 0;
-  for (const SignalEntry& s : part.signals().slots()) signals += s.identity_hash == id(2) ? 1 : 0;
-  EXPECT_EQ(signals, 1u);
+  EXPECT_EQ(part.neighbours().weakest_snr(), 6);
+  EXPECT_TRUE(signals_of(part, id(1)).empty());
+  auto signals = signals_of(part, id(2));
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].rssi, -70);
+
+  // A later announce takes over the same entry.
+  part.note_announcer(id(2), heard_with(-50, 5), 2'000);
+  signals = signals_of(part, id(2));
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].rssi, -50);
+  EXPECT_EQ(signals[0].snr, 5);
+  EXPECT_EQ(signals[0].seen_ms, 2'000u);
 }
 
 }  // namespace
